The slider test leaves gaps: it has no within-tolerance case for the float setter or the minimum bound, no case where raising the minimum overtakes the value, and no signal count for the plain integer slider. Cover these, so that needless writes or an out-of-range value are caught.

The float setter is called once on the VTRSlider, with 4.5f, and only the resulting doubleValue() of 4.5 is checked. That proves the setter writes, but not that it holds back when the difference is negligible, which is the point of an OnlyNeeded setter. The minimum bound has the same gap: it is raised to 1.5 and read back, and nothing then asks for a nearly equal minimum. The comment there also says that the value 3 is left as it is, yet no expectation checks that.

For the tolerance cases I read back the exact stored number rather than rely on signals alone. The slider keeps its value as a double, while the handle moves in 10000 steps across the range. Over a range of 0 to 10, one step is 0.001, so a stray write of 4.500001f probably would not move the handle and valueChanged would stay silent. With the present lines such a write passes unseen. With the new ones, doubleValue() must still be exactly 4.5 after 4.500001f, and the moves counter, which is 1 before the 4.5f call, must be 2 both before and after the near-equal call. In the same way, asking for a minimum of 1.500001 must leave minValue() at exactly 1.5, because bounds count as equal within 1e-5.

The other case for the minimum is one that overtakes the value. VTRSlider documents that its value is clamped into the range, so I set the value to 2.0 and then raise the minimum to 2.5, which stays below the maximum of 3. Both minValue() and doubleValue() should then read 2.5. This mirrors the existing expectation that the value stays inside the range.

For the plain QSlider I count valueChanged while asking for 40 twice, and expect one signal. This check is weaker than the others, since QAbstractSlider::setValue already stays silent for an equal value, so it would not detect a missing comparison in the helper. It still pins what callers rely on, namely that a repeated integer value sends no second change signal. No helper has to change, because the expectations follow from the documented behaviour.

@@ -155,6 +155,11 @@
     EXPECT_EQ(moves, 1);
     vtr::setFloatValueOnlyNeeded(&slider, 4.5f);
     EXPECT_EQ(slider.doubleValue(), 4.5);
+    EXPECT_EQ(moves, 2);
+    // The float setter has the same tolerance, so 4.500001 leaves exactly 4.5 in place.
+    vtr::setFloatValueOnlyNeeded(&slider, 4.500001f);
+    EXPECT_EQ(slider.doubleValue(), 4.5);
+    EXPECT_EQ(moves, 2);
 
     vtr::setMaxValueOnlyNeeded(&slider, 10.000001);
     // 10.000001 is within tolerance of the maximum 10, so it is left as it was.
@@ -165,11 +170,25 @@
     vtr::setMinValueOnlyNeeded(&slider, 1.5);
     // Raising the minimum to 1.5 leaves the value 3 as it is.
     EXPECT_EQ(slider.minValue(), 1.5);
+    EXPECT_EQ(slider.doubleValue(), 3.0);
+    // 1.500001 is within tolerance of the minimum 1.5, so it is left as it was.
+    vtr::setMinValueOnlyNeeded(&slider, 1.500001);
+    EXPECT_EQ(slider.minValue(), 1.5);
+    // A minimum above the value takes the value along.
+    vtr::setDoubleValueOnlyNeeded(&slider, 2.0);
+    vtr::setMinValueOnlyNeeded(&slider, 2.5);
+    EXPECT_EQ(slider.minValue(), 2.5);
+    EXPECT_EQ(slider.doubleValue(), 2.5);
 
     QSlider plain;
     plain.setRange(0, 100);
+    int plainMoves = 0;
+    QObject::connect(&plain, &QAbstractSlider::valueChanged, [&] { ++plainMoves; });
+    vtr::setIntegerValueOnlyNeeded(&plain, 40);
+    // The second call asks for the value already held, so valueChanged fires only once.
     vtr::setIntegerValueOnlyNeeded(&plain, 40);
     EXPECT_EQ(plain.value(), 40);
+    EXPECT_EQ(plainMoves, 1);
 }
 
 TEST(ControlExtensions, ButtonStateAndVisibility)
